When the theme changes again while a cross-fade is still running, the window visibly jumps. The next frame mixes the look from before the first change with the latest one, and the half-faded colours on screen vanish at once. The running fade should carry on smoothly from what the window shows at that moment into the latest look, and still end at its original time.

`ThemeFadePicture` holds two pixmaps, and `paintEvent` draws `new_` and then `old_` over it at `opacity_()`. When a second change arrives during a fade, `run` calls `takeNewLook` again and then returns early because `startedAt_` is set. That call replaces `new_` but leaves `old_` and the opacity alone. The frame on screen was a blend of `old_` and the previous `new_`, and the next frame blends `old_` with a different picture. Nothing carries the previous blend over, which is the cause of the jump.

Switching from light to dark and back shows it best. Take a pixel that is 255 in the light look and 20 in the dark one, with the fade's `duration` of 200 ms. After 100 ms the opacity is 0.5 and the pixel shows about 138. If the light theme returns at that point, both pixmaps are light and the pixel snaps to 255. With the new behaviour, the blend of about 138 becomes the picture to fade from. It is drawn at full strength first, then at half strength at 150 ms, which gives about 196, and it reaches the light look at 200 ms.

The obvious alternative is to restart the fade on each change. However, the class is documented to let a running fade run on into the latest look, so I keep its clock and its end time. Instead, `takeNewLook` first paints `old_` into `new_` at the strength last painted and keeps the result as `old_`. The opacity at the moment of the second change then counts as full strength, so `paintEvent` divides the current opacity by it. I record the strength in `paintEvent` rather than asking the clock again, because restyling a large window takes time and the clock may have moved on since the last visible frame.

The first change must behave as before. At that point `new_` is null, so there is nothing to blend, and `startedAt_` is unset, so the opacity is 1 and the division has no effect. If another change arrives before the picture is repainted, the recorded strength is still 1, so the picture to fade from stays as it is. If a slow restyle uses up the rest of the fade, the opacity is 0. The strength is then set to 0 without dividing, and the latest look shows directly. A late second change also has only the remaining time to fade, which follows from keeping the original end.

A test should use `ManualClock`, change the theme, advance 100 ms, sample a pixel of `overlay()`, change the theme again and expect the same pixel value within rounding. It should then sample at 150 ms and check that the overlay is gone at 200 ms. Any existing test that samples colours after a second change during a fade has to be checked, because those intermediate colours are what changes. The comments on the class and in `run` still speak of the old look fading, so they need to describe the last shown look instead.

@@ -17,7 +17,7 @@
 
 constexpr Millis kThemeFadeFrame{16};
 
-// The window's two looks, the old one over the new at the fade's opacity. Opaque: a frame
+// The window's two looks, the last shown one fading out over the new. Opaque: a frame
 // paints two pictures, not the window's widgets beneath (a whole window each frame, which on a
 // large page took longer than a frame). Clicks go through to the window.
 class ThemeFadePicture : public QWidget {
@@ -31,14 +31,18 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The window as it now looks, without this picture.
+    // The window as it now looks, without this picture. What a running fade last showed
+    // becomes the look to fade from, so that a change during the fade does not jump.
     void takeNewLook() {
+        keepShownLook();
         // Not opaque meanwhile, or the grab would leave out everything beneath it.
         grabbing_ = true;
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         new_ = parentWidget()->grab();
         setAttribute(Qt::WA_OpaquePaintEvent);
         grabbing_ = false;
+        fromOpacity_ = opacity_();
+        shownStrength_ = 1.0;
         update();
     }
 
@@ -52,14 +56,30 @@
             return;
         }
         painter.drawPixmap(rect(), new_);
-        painter.setOpacity(opacity_());
+        // Full when the new look was taken, none at the end of the fade.
+        shownStrength_ = fromOpacity_ > 0.0 ? opacity_() / fromOpacity_ : 0.0;
+        painter.setOpacity(shownStrength_);
         painter.drawPixmap(rect(), old_);
     }
 
 private:
+    // Makes the mix of both looks that was painted last the old look.
+    void keepShownLook() {
+        if (new_.isNull()) return;
+        QPainter painter(&new_);
+        painter.setOpacity(shownStrength_);
+        painter.drawPixmap(rect(), old_);
+        painter.end();
+        old_ = new_;
+    }
+
     QPixmap old_;
     QPixmap new_;
     std::function<double()> opacity_;
+    // The fade's opacity when the new look was taken.
+    double fromOpacity_ = 1.0;
+    // How strongly the old look was painted last.
+    double shownStrength_ = 1.0;
     bool grabbing_ = false;
 };
 
@@ -94,7 +114,7 @@
 
 void ThemeFade::run() {
     if (!overlay_) return;
-    // A change during the fade: the old look fades into the latest one.
+    // A change during the fade: what it last showed fades into the latest look.
     static_cast<ThemeFadePicture*>(overlay_.data())->takeNewLook();
     if (startedAt_) return;
     Clock& clock = Clock::instance();
